In a list window without a search of its own, typing over the grid does nothing, so finding one row in a long directory means scrolling. Typing should move to the first row whose text in the current column begins with what was typed, ignoring case. The status bar should show the column and the text so far, and Backspace should take back the last character. A character that no row matches should beep and be dropped. A two-second pause, another move or closing the list should end the search. Lists with columns edited in place should stay as they are.

A list window here is a toolbar, a grid and a status bar, and its purpose is to let someone find a row and choose it. The constructor creates `m_status` and adds it to the layout, connects the double click and the context menu, and never deals with typed characters. For a directory of several hundred entries this leaves scrolling and the navigator as the ways to reach a row.

The cause lies in how the grid is tied to the data set. I know that `ds::DataSetView` deliberately keeps typed characters away from the view's own keyboard search and passes them to a handler given by `setTypingHandler`, or drops them when there is none. This constructor gives no handler, so the characters are dropped. The hook for the feature therefore already exists, and what is missing is something to plug into it.

The search needs state: the text so far, the column it applies to, a pause timer and a label. The class declaration should stay as it is, so I put all of this into a file-local `TypedSearch` object that is a child of the grid. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; it connects lambdas to signals of the model, the selection model and the timer. The handler captures the object, and both go away with the grid.

The obvious alternative for the lookup is `DataSet::locate` with its partial-key and case-insensitive options. It compares field values, and how a partial text is compared with a number or a date there would still have to be checked. The user types what is on the screen, so I prefer to compare the grid's display text. `QAbstractItemModel::match` does that with `Qt::DisplayRole` and `Qt::MatchStartsWith`, and it ignores case unless told otherwise. It scans row by row, which should be acceptable for directories, since it stops at the first hit.

The move itself goes through `DataSetModel::moveToRow`, not through the data set directly. The model already has an error handler that shows the message over this window, so a refused move is told in the same way as a refused click. When `moveToRow` returns false, the search keeps its previous text. If the row found is already the current one, I skip the call, because there is nothing to move.

Take a column titled "Назва" with the rows "Вінницька", "Київська", "Кіровоградська" and "Львівська", and the first row current. Today typing "к" and then "і" leaves the first row current and the status bar empty. With the search, "к" moves to "Київська" and "і" moves on to "Кіровоградська", while the label reads "Пошук, Назва: кі". Backspace shortens the text to "к" and returns to "Київська", because each lookup starts from the top of the list.

Now suppose "щ" is typed while the text is "к". No row begins with "кщ", so `ui::beep` sounds, the text stays "к" and the current row does not change. The label is written again and the pause starts over, so the user can go straight on with a correct letter. If "щ" is the first character, the text remains empty and the label stays blank. An empty list behaves in the same way, because the index of its first row is invalid and I treat that as nothing found.

The column is taken from the grid's current cell when the first character arrives and is then kept for the whole search. If I read it again for each character, any change of the current cell caused by the move itself could switch columns in the middle of a word. When there is no current cell, the first column is used. Since the column depends on where the user last clicked, the label names it by its header title.

A search has to end at the right moments, or the next letter would be appended to a stale text. A pause of 2000 milliseconds ends it through a single-shot timer. A change of the current row or the current column ends it too, unless the search is making that move, which the `m_moving` flag tells. Hiding the grid also ends it, so a list that is closed and opened again starts with an empty text.

I considered showing the text with `QStatusBar::showMessage` and its timeout, which would have saved the timer. However, a specialised list can reach the status bar and may keep a message of its own there, and a temporary message would replace that text and then clear it. A label added as a permanent widget stands beside such messages and leaves them alone. It is set to plain text, so a typed "<" is shown as typed.

Backspace needs an event filter, because the typing handler is meant for characters. The filter is installed after the one of `DataSetView` and so sees the key first. It consumes Backspace only while a search text exists; in all other cases the key goes where it goes today. Return and Escape are not touched, so Return can choose the row just found and Escape still closes the window. I do not let Escape clear the search, since a second meaning for that key would change how the list closes.

Lists with columns edited in place need care. Moving to another row posts a pending edit, and typing over such a grid is probably meant for its cells. The search therefore ignores characters when `hasEditableColumns` is true. It asks at each character and not in the constructor, because a derived list can make columns editable after this constructor has run. Whether `DataSetView` treats keys differently once a handler is set on such a grid still has to be checked.

Some derived lists may already pass typing to a search box of their own. They would do so after this constructor, and `setTypingHandler` replaces the earlier handler, so theirs wins. In that case the text held here stays empty, the label stays blank and Backspace passes through. A space typed before any text is ignored, because it would look for nothing useful, while a space inside a text is an ordinary character.

Tests should type into the grid of a small list and check the current record after each key, the label text, and the return after Backspace. One should type a letter that no row has and count one beep with `MessageBoxScript`, with the record unchanged. Others should move the data set between two letters and check that the second letter starts a new text, hide and show the list and check the same, and confirm that a list with an editable column stays on its row. A numeric column deserves a case of its own, since matching the displayed text is the reason for not using `locate`.

@@ -5,17 +5,22 @@
  * factory with New or Edit as its hint. The hint string is the window's answer: chooseRow writes
  * Ok, subclasses may write other modes, and done applies the descriptor's close rule to turn other
  * answers into Cancel. exec copies the incoming hint into m_openMode, which the double-click rule
- * reads later.
+ * reads later. Characters typed over the grid look for a row by the beginning of its text in the
+ * current column; the status bar shows what has been typed.
  */
 #include "directories/ListForm.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,113 @@
 #include "ui/HelpViewer.h"
 #include "ui/WindowPlacement.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// A pause this long after the last key ends a search; the next character starts a new one.
+constexpr int kSearchPauseMs = 2000;
+
+// Finds a row by the beginning of its text in one column while the user types over the grid. It
+// compares what the grid shows, so numbers and dates are found as they are read there.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(QTableView *grid, ds::DataSetModel *model, QStatusBar *status)
+        : QObject(grid), m_grid(grid), m_model(model), m_label(new QLabel(status))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        // A permanent widget leaves the messages a subclass shows in the status bar alone.
+        status->addPermanentWidget(m_label);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { clear(); });
+        // A move that the search did not make ends it.
+        const auto moved = [this] {
+            if (!m_moving)
+                clear();
+        };
+        connect(model, &ds::DataSetModel::currentRowChanged, this, moved);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, moved);
+        grid->installEventFilter(this);
+    }
+
+    void type(QChar c)
+    {
+        // Where cells are edited in place, a move would post the row being typed.
+        if (!c.isPrint() || m_model->hasEditableColumns())
+            return;
+        if (m_text.isEmpty()) {
+            if (c.isSpace())
+                return;
+            // The column stays the same until the search ends.
+            m_column = std::max(0, m_grid->currentIndex().column());
+        }
+        search(m_text + c);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            clear();
+        } else if (event->type() == QEvent::KeyPress && !m_text.isEmpty()
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+            if (m_text.size() == 1)
+                clear();
+            else
+                search(m_text.left(m_text.size() - 1));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to the first row from the top that begins with the text; when none does, or the move
+    // is refused, the text before it stays.
+    void search(const QString &wanted)
+    {
+        const QModelIndex top = m_model->index(0, m_column);
+        QModelIndexList found;
+        if (top.isValid())
+            found = m_model->match(top, Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            ui::beep();
+        else if (moveTo(found.first().row()))
+            m_text = wanted;
+        if (m_text.isEmpty())
+            return;
+        const QString title = m_model->headerData(m_column, Qt::Horizontal).toString();
+        m_label->setText(QStringLiteral("Пошук, %1: %2").arg(title, m_text));
+        m_pause.start();
+    }
+
+    bool moveTo(int row)
+    {
+        if (m_model->dataSet()->currentViewRow() == row)
+            return true;
+        // A refusal is told by the model's error handler.
+        m_moving = true;
+        const bool moved = m_model->moveToRow(row);
+        m_moving = false;
+        return moved;
+    }
+
+    void clear()
+    {
+        m_pause.stop();
+        m_text.clear();
+        m_label->clear();
+    }
+
+    QTableView *m_grid;
+    ds::DataSetModel *m_model;
+    QLabel *m_label;
+    QTimer m_pause;
+    QString m_text;
+    int m_column = 0;
+    bool m_moving = false;
+};
+
+}  // namespace
 
 ListForm::ListForm(ListDescriptor descriptor, QWidget *parent)
     : QDialog(parent), m_desc(std::move(descriptor))
@@ -103,6 +215,10 @@
     m_status = new QStatusBar(this);   // StatusBar1
     layout->addWidget(m_status);
 
+    // A subclass with a search of its own replaces this handler. Parented to the grid.
+    auto *search = new TypedSearch(m_grid, m_model, m_status);
+    m_view->setTypingHandler([search](QChar c) { search->type(c); });
+
     if (m_desc.helpTopic != ui::HelpTopic::None)
         ui::bindHelpKey(this, m_desc.helpTopic);
     resize(480, 360);
